The power-on source dialog can disagree with the source that is actually stored. If the stored code has no item, such as Bluetooth, the box shows its first item, but picking that item has no effect, so the user must choose another source first and then come back. The dialog also reads the stored source once, as it opens, and goes on showing the old one if the value changes while it is open. Picking the item already shown should store its source, and an open dialog should follow the stored source. Showing a source must never alter what is stored.

The constructor copies `workingSystem.bootSource` under `commLock`, turns it into an item index and passes that to `setCurrentIndex`. From then on, the only traffic between the box and the model is the slot `on_QCombo_DefSource_currentIndexChanged`, which runs when the index changes. That leaves two holes: a pick that does not change the index is never heard, and a change of the stored code after opening is never shown.

The first hole matters for Bluetooth. `indexOfCode` has 0 in the position of code 2, so a stored `SourceBluetooth` shows the first item, which is `SourceHighLevel` in `bootSourceTable`. If the user opens the list and picks that first item, the index goes from 0 to 0, the box emits no `currentIndexChanged`, and `bootSource` stays 2. The processor would then still power on with Bluetooth, although the dialog shows the source the user asked for. A code outside the table, for example 9, ends in the same place because it also falls back to index 0.

`QComboBox` has a signal for exactly this case: `activated(int)` is emitted for a user's choice even when the index stays the same. I connect it to the existing slot and keep the `currentIndexChanged` path, because code that sets the index from the program may rely on that path storing the source. With `bootSource` at 2, picking the first item now reaches the slot with index 0, the code becomes `SourceHighLevel`, which is 1, and it is written. A pick that also moves the box reaches the slot twice, but the comparison with `workingSystem.bootSource` makes the second call harmless.

I use the string form of `connect` for this signal. In Qt 5 `activated` is overloaded for `int` and `QString`, and the string form names the wanted one without a cast and also works in Qt 6. The price is that a wrong signal name shows up only as a run-time warning. The box is probably a `QComboBox` subclass, given the calls made on it, but that should be confirmed once by running the dialog.

For the second hole the dialog needs to look at the model again. The model consists of plain globals guarded by `commLock` and has no change signal, so a timer is the fitting tool. A `QTimer` owned by the dialog runs the same display step every 200 ms. Each run takes the lock only to copy one byte, and the model's rule is that the lock is never held across a HID transfer, so the GUI thread should not wait long. As an example, take a dialog opened with code 3, which shows index 1. If the stored code becomes 0, probably because the link has read a newly connected processor, the box stays at index 1 today. With the timer it moves to index 2 at the next tick.

The repeated display step makes an existing subtlety dangerous. The present comment relies on the fact that a code without an item shows the first item without being replaced, and that holds at opening only because the box presumably already stands at index 0, so no signal is emitted. Once the box can stand elsewhere, it fails: if the box shows index 1 and the stored code turns to 2, moving to index 0 would emit `currentIndexChanged`, and the slot would overwrite Bluetooth with `SourceHighLevel`. The display step therefore moves the box under a `QSignalBlocker`, so showing never writes.

The same blocker closes a small gap at opening. Today the lock is released before `setCurrentIndex` runs, so if the other thread stores a new code in between, the slot can put the older one back. When the opening uses the blocked display step, a code stored in that interval survives, and the next tick shows it.

The refresh also raises the stakes for the two mapping tables. `bootSourceTable` goes from item to code and `indexOfCode` goes from code to item, and they are maintained separately. If someone added a source to one and got the other wrong, the user's pick would be stored and then, up to 200 ms later, the box would jump to a different item. I therefore drop `indexOfCode` and `codeCount` and have `indexOfBootSource` search `bootSourceTable`, with `itemCount` computed from the array. The results are the same: codes 0 to 5 give 2, 0, 0, 1, 3 and 4, and any other code gives 0.

I considered giving the box no selection at all when the code has no item. That would change the documented display and the result that `indexOfBootSource` gives its callers. Keeping the first item and making it pickable solves the problem without that. The options menu and the theme test both construct the dialog with a null parent, and nothing changes for them.

A test should store 2, open the dialog, check that the box is at index 0 and the code is still 2, then emit `activated(0)` and expect 1. Another should open with 3, store 0, and wait for index 2. The most important one opens with 3, stores 2, waits for index 0, and checks that the stored code is still 2, since that fails without the blocker. A loop over the items should also confirm that each index maps to a code and back to itself.

@@ -8,16 +8,24 @@
 
 #include <QMouseEvent>
 #include <QMutexLocker>
+#include <QSignalBlocker>
+#include <QTimer>
 
 namespace {
 
 constexpr int dragBandHeight = 24;
-constexpr int itemCount = 5;
+constexpr int refreshIntervalMs = 200;
+// The source codes in the order of the box's items. Both directions of the mapping come from this
+// one table: if they disagreed, the refresh would move the box away from the item just picked.
 constexpr int bootSourceTable[] = { SourceHighLevel, SourceLowLevel, SourceOptical, SourceCoaxial,
                                     SourcePlayer };
-// By source code 0..5; Bluetooth (2) has no item and shows the first one.
-constexpr int indexOfCode[] = { 2, 0, 0, 1, 3, 4 };
-constexpr int codeCount = 6;
+constexpr int itemCount = int(sizeof(bootSourceTable) / sizeof(bootSourceTable[0]));
+
+int storedBootSource()
+{
+    QMutexLocker locker(&commLock);
+    return workingSystem.bootSource;
+}
 
 } // namespace
 
@@ -32,16 +40,27 @@
     ui->QB_CloseDlg->hide();
     ui->QCombo_DefSource->setStatePixmaps(themePublicPath + QLatin1String("InputSource_Normal"),
                                           themePublicPath + QLatin1String("InputSource_Focus"));
-    int stored;
-    {
-        QMutexLocker locker(&commLock);
-        stored = workingSystem.bootSource;
-    }
-    // The box is connected already: an item that maps back to the stored code changes nothing,
-    // and a code without an item of its own shows the first item without being replaced.
-    ui->QCombo_DefSource->setCurrentIndex(indexOfBootSource(stored));
+    // The box is connected already, and showing the stored source must not store anything: a code
+    // without an item of its own shows the first item, whose source would otherwise replace it.
+    const auto showStoredSource = [this] {
+        const int index = indexOfBootSource(storedBootSource());
+        if (ui->QCombo_DefSource->currentIndex() == index)
+            return;
+        const QSignalBlocker blocker(ui->QCombo_DefSource);
+        ui->QCombo_DefSource->setCurrentIndex(index);
+    };
+    showStoredSource();
+    // Picking the item already shown changes no index, yet it has to replace a code without an
+    // item of its own.
+    connect(ui->QCombo_DefSource, SIGNAL(activated(int)),
+            this, SLOT(on_QCombo_DefSource_currentIndexChanged(int)));
     clearDefaultButtons(this);
     scaleWindowGeometry(this, uiScaleFactor);
+
+    // The model announces no changes, so the open dialog looks for them.
+    auto *refreshTimer = new QTimer(this);
+    connect(refreshTimer, &QTimer::timeout, this, showStoredSource);
+    refreshTimer->start(refreshIntervalMs);
 }
 
 DefaultSourceDlg::~DefaultSourceDlg()
@@ -56,7 +75,12 @@
 
 int DefaultSourceDlg::indexOfBootSource(int code)
 {
-    return code >= 0 && code < codeCount ? indexOfCode[code] : 0;
+    for (int index = 0; index < itemCount; ++index) {
+        if (bootSourceTable[index] == code)
+            return index;
+    }
+    // Bluetooth and unknown codes have no item and show the first one.
+    return 0;
 }
 
 // The status answer does not carry the power-on source, so no local-change hold is needed.
@@ -64,6 +88,8 @@
 {
     const int code = bootSourceOfIndex(index);
     QMutexLocker locker(&commLock);
+    // A pick that moves the box arrives twice, as a changed index and as an activated item; the
+    // second call finds its code stored.
     if (workingSystem.bootSource != code)
         workingSystem.bootSource = quint8(code);
 }
